The GUI tests show that a menu command survives an exception thrown during its conversion, and that the card's add button survives one thrown by its number dialog. No test covers a file dialog that throws, although the database file commands ask theirs while the conversion window is already up. The number dialog test also never presses the button again afterwards. Please cover failing file dialogs for reading and writing both database files and images. The window must stay usable, the open database must be kept, the error must be shown once, and the same command must work on a second attempt.

The test host in this file throws from one armed seam, once. At present the seams are the conversion poll and the number dialog. The two file dialogs are overridden as well, but only to record whether the conversion window was visible when they were asked. After that they hand over to TestHost, which takes the next queued name or returns an empty one. So a file dialog in these tests either gives a name or is cancelled, and it cannot fail.

That gap matters because of where the dialogs sit. The table in fileDialogsAndTheConversionWindow says that MenuDBReadDB and MenuDBWriteDB ask with the conversion window up, while MenuDBReadHex and MenuDBWriteHex ask before it opens. An exception from the first two therefore leaves a window that someone has to close. An exception from the other two comes before any conversion exists. The conversion seam reaches neither moment, because it fires once polling has begun.

QtHost::RunCommand promises the behaviour I want to pin down. An exception ends the command, the conversion window it opened closes, the owner recovers, and the error appears in a box titled with the program's title. The promise does not depend on where the exception comes from, so I expect the program to meet it for the file dialogs already. This is extra coverage and needs no change in the program.

I add two seams, OpenDialog and SaveDialog, and fire them in the existing overrides. Each fires after the visibility has been recorded and before TestHost is called. The first half of that order keeps convertingAtDialog meaningful for a dialog that fails. The second half leaves the queued name in files, so the repeated command picks up exactly the name the failed dialog never returned. That makes it easy to check that the failure came before a name was handed out.

I considered adding rows to the table in anExceptionEndsTheCommandNotTheProgram. Its write case asserts that built.rom does not exist after the failure, and the successful repeat then creates that file in a directory shared by all rows. A second write row with the same name would find the file already there. That test also concentrates on cleaning up a half-finished build. A separate test about dialogs keeps both purposes readable.

The new test covers all four commands. The two writers run first, over the example database, and produce saved.dcf and built.rom. The two readers then start without a database and use those files. This avoids needing a ready-made image, and it gives each reader input that the program has just written itself. The cost is that the order of the rows matters, so a comment above the table says so.

After the failing dialog I check that the seam really fired and that one name is still queued. Without the first check, a command that stopped asking its dialog would leave the seam armed, and the reason for any later failure would be unclear. Then VerifyUsable runs, the database must exist exactly when it did before, and VisibleTree must return the same text. For the writers I select the panel node first, so the card expected afterwards is TabSheetPPK, the same card the number dialog test expects for that node.

The file on disk is a useful check too. For a writer, the target must not exist after the failure. For a reader, the source must still be there. Since the writers are the rows with a database open, both statements reduce to comparing QFile::exists with the negation of that flag.

The error box is checked as the complete list of box texts, which must be the single text "seam failure" with ProgramTitle as its title. After the repeat I only require that this text still occurs once. A successful save or load might show some message of its own, and these lines give me no basis for forbidding that. I do require that the queued name is consumed, that a database exists and that the file exists.

Take MenuDBReadDB in the window test. Today its dialog is cancelled once, convertingAtDialog is {true} and counter.shown is 1. With the second, failing run in the same window, convertingAtDialog becomes {true, true} and counter.shown becomes 2, and the conversion window must be hidden again after each run. For MenuDBWriteHex the values go from {false} and 0 to {false, false} and 0, so a failure there must not bring the conversion window up either.

I put that second run into fileDialogsAndTheConversionWindow because the table there already holds the expected visibility and the number of showings. Copying those columns into the new test would state the same facts twice. Each row gains the seam of its dialog, and the cancelled run keeps all its present checks. The last box must read "seam failure", which proves that the second run really failed and was not cancelled again.

The number dialog test has a smaller gap of the same kind. It verifies the trees, the card and the window after the failure, but does not press BitBtnPPKAddModule again. I add a second press, where the real dialog comes up and is closed through BitBtnCancel. The flag asked proves that the dialog appeared. The box count and the number of nodes must not change. Cancelling is enough here, because completing the dialog would bring in rules about module numbers and types that have nothing to do with recovery.

Opening the example through the menu is now needed in two tests, so it becomes a small helper, OpenExample, next to OpenThrowing. It keeps the check that the database exists. As in VerifyUsable, a failed QVERIFY inside a helper returns only from the helper, but it still marks the test as failed. The existing test keeps its own example path for the row that reads that file.

What the tests should pin down is therefore the point of failure, the state right after it and the second attempt. I leave the unsaved-changes flag out on purpose. It probably survives a failed save dialog, but how the recovery treats it still has to be checked in MainForm before a test relies on it.

@@ -20,7 +20,7 @@
 // Throws from one seam of the host, once, when that seam is armed.
 class ThrowingHost : public TestHost {
  public:
-  enum class Seam { None, Conversion, NumberDialog };
+  enum class Seam { None, Conversion, NumberDialog, OpenDialog, SaveDialog };
 
   bool ConvertCancelled() override {
     Fire(Seam::Conversion);
@@ -33,10 +33,12 @@
   // Whether the conversion window was up when each file dialog was asked.
   QString OpenFileName(const QString& filter) override {
     convertingAtDialog.push_back(Converter()->isVisible());
+    Fire(Seam::OpenDialog);
     return TestHost::OpenFileName(filter);
   }
   QString SaveFileName(const QString& filter) override {
     convertingAtDialog.push_back(Converter()->isVisible());
+    Fire(Seam::SaveDialog);
     return TestHost::SaveFileName(filter);
   }
 
@@ -95,6 +97,13 @@
     return *form_;
   }
 
+  // Opens the example database through the menu.
+  void OpenExample() {
+    host_->files = {ExampleOf(Variant::Current)};
+    Action(form_.get(), "MenuDBReadDB")->trigger();
+    QVERIFY(form_->Doc().Db().Exists());
+  }
+
   // The window after a command: usable, nothing of the command left open.
   void VerifyUsable(MainForm& f) {
     QVERIFY(!host_->Converter()->isVisible());
@@ -130,11 +139,7 @@
     };
     for (const Case& c : cases) {
       MainForm& f = OpenThrowing();
-      if (c.database) {
-        host_->files = {example};
-        Action(&f, "MenuDBReadDB")->trigger();
-        QVERIFY(f.Doc().Db().Exists());
-      }
+      if (c.database) OpenExample();
       // The INI export makes the build close a file it created.
       Find<QCheckBox>(&f, "BitCheckBoxSetIniExport")->setChecked(true);
       host_->boxes.clear();
@@ -161,6 +166,58 @@
     }
   }
 
+  // A file dialog that fails ends its command before a file is chosen: the
+  // database, the tree and the card stay as they were, no file is written,
+  // the error box tells of it, and the same command then works.
+  void anExceptionInAFileDialogLeavesTheDatabase() {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.dcf"));
+    const QString rom = dir.filePath(QStringLiteral("built.rom"));
+    struct Case {
+      const char* command;
+      bool database;  // a database is open before the command: the writers
+      ThrowingHost::Seam seam;
+      QString file;
+    };
+    // The readers take the files the writers before them have made.
+    const Case cases[] = {
+        {"MenuDBWriteDB", true, ThrowingHost::Seam::SaveDialog, saved},
+        {"MenuDBWriteHex", true, ThrowingHost::Seam::SaveDialog, rom},
+        {"MenuDBReadDB", false, ThrowingHost::Seam::OpenDialog, saved},
+        {"MenuDBReadHex", false, ThrowingHost::Seam::OpenDialog, rom},
+    };
+    for (const Case& c : cases) {
+      MainForm& f = OpenThrowing();
+      if (c.database) {
+        OpenExample();
+        Select(f.Doc().Db().PanelNode, false);
+      }
+      const QString treeBefore = VisibleTree();
+      host_->boxes.clear();
+      host_->files = {c.file};
+      Host().armed = c.seam;
+      Action(&f, c.command)->trigger();
+      QVERIFY2(Host().armed == ThrowingHost::Seam::None, c.command);
+      QCOMPARE(host_->files.size(), std::size_t{1});
+      VerifyUsable(f);
+      QCOMPARE(f.Doc().Db().Exists(), c.database);
+      QCOMPARE(VisibleTree(), treeBefore);
+      if (c.database) QCOMPARE(CurrentCard()->objectName(), QStringLiteral("TabSheetPPK"));
+      QCOMPARE(QFile::exists(c.file), !c.database);
+      QCOMPARE(host_->BoxTexts(), QStringList{QStringLiteral("seam failure")});
+      QCOMPARE(host_->boxes[0].title, ProgramTitle());
+
+      // Again, with the file the failed dialog did not give.
+      Action(&f, c.command)->trigger();
+      QVERIFY2(host_->files.empty(), c.command);
+      VerifyUsable(f);
+      QVERIFY(f.Doc().Db().Exists());
+      QVERIFY2(QFile::exists(c.file), c.command);
+      QVERIFY(host_->BoxTexts().count(QStringLiteral("seam failure")) == 1);
+      CloseForm();
+    }
+  }
+
   // The add commands of the cards: a failing number dialog leaves the
   // database and the trees as they were and the card shown.
   void anExceptionInACardCommandLeavesTheTrees() {
@@ -175,6 +232,19 @@
     QCOMPARE(CurrentCard()->objectName(), QStringLiteral("TabSheetPPK"));
     QCOMPARE(VisibleTree(), QStringLiteral("ППК Ворсан"));
     VerifyUsable(f);
+
+    // The same button then brings its dialog up; cancelled, it adds nothing.
+    const std::size_t boxes = host_->boxes.size();
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+      QTRY_VERIFY(QApplication::activeModalWidget());
+      asked = true;
+      Find<QPushButton>(QApplication::activeModalWidget(), "BitBtnCancel")->click();
+    });
+    Find<QPushButton>(&f, "BitBtnPPKAddModule")->click();
+    QVERIFY(asked);
+    QCOMPARE(host_->boxes.size(), boxes);
+    QCOMPARE(f.HardwareModel().rowCount(f.HardwareModel().index(0, 0)), nodes);
   }
 
   // A transfer whose worker fails closes its window; the exception reaches
@@ -192,19 +262,21 @@
   // The file dialogs of the file commands come where the commands put them
   // relative to the conversion window: the reader and the writer of the
   // database file ask with it up, the image commands before it opens; a
-  // cancelled dialog never brings the window up afterwards.
+  // cancelled dialog never brings the window up afterwards, nor does one
+  // that fails.
   void fileDialogsAndTheConversionWindow() {
     struct Case {
       const char* command;
       bool database;
       bool convertingAtDialog;
       int conversionShown;
+      ThrowingHost::Seam dialog;
     };
     const Case cases[] = {
-        {"MenuDBReadDB", false, true, 1},
-        {"MenuDBReadHex", false, false, 0},
-        {"MenuDBWriteDB", true, true, 1},
-        {"MenuDBWriteHex", true, false, 0},
+        {"MenuDBReadDB", false, true, 1, ThrowingHost::Seam::OpenDialog},
+        {"MenuDBReadHex", false, false, 0, ThrowingHost::Seam::OpenDialog},
+        {"MenuDBWriteDB", true, true, 1, ThrowingHost::Seam::SaveDialog},
+        {"MenuDBWriteHex", true, false, 0, ThrowingHost::Seam::SaveDialog},
     };
     for (const Case& c : cases) {
       MainForm& f = OpenThrowing();
@@ -213,6 +285,14 @@
       Action(&f, c.command)->trigger();  // the dialog is cancelled
       QCOMPARE(Host().convertingAtDialog, std::vector<bool>{c.convertingAtDialog});
       QCOMPARE(counter.shown, c.conversionShown);
+      QVERIFY(!host_->Converter()->isVisible());
+
+      Host().armed = c.dialog;
+      Action(&f, c.command)->trigger();  // the dialog fails
+      QVERIFY(!host_->boxes.empty());
+      QCOMPARE(host_->boxes.back().text, QStringLiteral("seam failure"));
+      QCOMPARE(Host().convertingAtDialog, (std::vector<bool>{c.convertingAtDialog, c.convertingAtDialog}));
+      QCOMPARE(counter.shown, 2 * c.conversionShown);
       QVERIFY(!host_->Converter()->isVisible());
       CloseForm();
     }
